The teslameter tests put a reply together from its pieces but ignore how the final read ended. A refused command is accepted on an empty string alone, and an answered query would pass even if the instrument reported its reply as cut off. Please make the exchanges check how they ended: complete for an answered message, no reply at all for a refused one. Also cover replies read at sizes around their exact length, shortened replies read in pieces, and two sessions whose replies must not mix. Client drivers probably rely on these distinctions.

The weakness sits in the helper `Ask`. It writes a message, reads until the status is something other than `MaxCount`, and returns the collected bytes as a plain string. The status that ended the loop is used to leave it and is then thrown away. `Read` can end with `End`, `Nothing` or `Cut`, and a caller of `Ask` gets the same type of result for all three.

This matters most where a test expects no reply. The refused commands are compared with an empty string, and so is the firmware query that the older firmware does not know. An empty string follows from `Nothing`, which means that no reply was there, but it would also follow from an `End` that carries no bytes. The second would be a defect in the simulator, because a transport would then report a successful read of zero bytes where a real client should run into its time-out. The present check cannot tell the two apart.

The opposite case has the same hole. If `*OPC?` came back as "1\n" with the status `Cut`, `Ask` would return "1\n" and a comparison of the text would pass. The instrument would be claiming that the rest of the reply never comes, although nothing is missing. Checking the bytes alone is therefore too weak for answered queries as well, even though the text usually gives a failure away.

I want the status to travel with the bytes. `Read` already returns `sRead`, which holds a status and a string, so the collecting loop can return that same type, with the pieces joined and the status of the last read. I call this helper `Exchange`. It needs no new structure, and its result reads in a test just like that of a direct `Read`.

`Ask` stays as a thin layer on top of `Exchange`. It expects `End` and returns the bytes, so a test that asks a question and compares text keeps its form and gains the check on the status. The expectation names the message in its output, because a failure inside a shared helper otherwise points at the helper's line and not at the exchange that went wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a string.

I considered adding a second output parameter to `Ask` for the status, or letting each test repeat the loop. An optional output is easy to leave out, and leaving it out is exactly how the status gets lost today. Repeated loops would spread the handling of `MaxCount` over the file. With two helpers, the name at the call says which result is expected: `Ask` for a message that must be answered, `Exchange` where the ending is itself under test.

The time-out parameter moves to `Exchange`. It was there for messages without a reply, and those can no longer go through `Ask`, whose expectation of `End` would fail for them. The two calls that pass 50 ms, one in the error table and one for the firmware query, switch to `Exchange` and expect `Nothing` next to the empty text. Any other call has to work with the 500 ms default, which the compiler settles, because a fourth argument to `Ask` no longer compiles.

One example shows the difference. For `:ROUT:PROB:FWV? (@1)` on firmware `X-arm1.21`, `Ask` returns "" today and the check passes whether the read said `Nothing` or `End`. With `Exchange` the result is the pair `Nothing` and "", and both halves are compared. The check on the status byte, which expects 0x04 afterwards, stays as it is and still shows that the error was queued.

`Exchange` also takes the size of a piece, with the former 1 << 16 as its default. At that size the replies in these tests probably always fit into one read, so the branch for `MaxCount` is hardly exercised. The size lets a test run the loop for real. A shortened identification reply is a good subject: its 20 bytes, read 7 at a time, arrive as 7, 7 and 6, and only the third read may say `Cut` for a dropped reply or `End` for a truncated one. If an earlier piece reported the ending, the joined text would be too short. If the last piece said `MaxCount`, the loop would go on to another read and its status would be wrong.

The boundary at the exact length deserves its own test. The identification reply has 41 characters including its line end. A read of 40 has to report `MaxCount` and leave the "\n", while a read of 41 takes the last bytes and has to report `End`, because `MaxCount` promises that more follows. An error by one in that comparison would go unnoticed at very large sizes. I therefore use the sizes 1, 40, 41 and 42, derived from the length of the text so that they stay right if the text changes.

In that test I call `Read` directly, since the helper would hide the steps. Each partial read must give the right slice and leave bit 0x10 set in the status byte, because the rest is still waiting. After the last read the status byte must be 0, and a further read must report `Nothing`. This also pins down that a reply is used up once. An exact read that left an empty remainder pending would fail here.

The remaining gap is whose reply a read takes. The teslameter is shared by its sessions, but each session holds its own pending reply. I let one session ask for the identification and leave the reply unread while a second session looks at its status byte, reads, asks `*OPC?` and clears itself. The second session must see no ready bit and get `Nothing` before its own question. The first must then still get its whole reply with `End`. The error queue must be empty at the end, since a message from one session does not interrupt the reply of another.

The late answer gets the same treatment as the rest. Today the second read, with a time-out of 500 ms, is compared by its bytes only. A reply that comes late is still complete, so I check for `End` there too. The checks on the first read stay as they are, because they already compare both the status and the bytes.

All of this tests behaviour that the interface of the teslameter already describes, so I expect no change in the simulator. The new cases mostly use queries without a router delay, which keeps them from depending on the clock. The reads that expect `Nothing` do so with no reply pending, and such a read returns at once, so the additional cases should cost little time.

@@ -3,7 +3,8 @@
  * the simulated field. The parser tests cover message splitting, header patterns and channel
  * lists. The instrument tests open sessions on a teslameter, write messages and compare replies,
  * status byte and error queue, which together show how a failed command is reported. Later tests
- * cover the lock, delayed and partial reads, and injected faults. The last one compares the field
+ * cover the lock, delayed and partial reads, replies of two sessions side by side, and injected
+ * faults. Exchanges check how the last read ended as well as the bytes. The last test compares the field
  * model with figures worked out by hand.
  */
 #include "simulator/RQ6713Teslameter.h"
@@ -17,19 +18,26 @@
 
 namespace {
 
-// One message and its whole reply as a transport would see them.
-std::string Ask(CRQ6713Teslameter& t, int session, const std::string& message,
-                std::chrono::milliseconds timeout = 500ms) {
+// One message and its whole reply as a transport would see them, with the status of the last read.
+CRQ6713Teslameter::sRead Exchange(CRQ6713Teslameter& t, int session, const std::string& message,
+                                  std::chrono::milliseconds timeout = 500ms, std::size_t piece = 1 << 16) {
     // Collects pieces for as long as a read reports MaxCount. A refused message has no reply and
-    // gives an empty string, so tests that expect one pass a short time-out.
+    // ends with Nothing, so tests that expect this pass a short time-out.
     t.Write(session, message);
-    std::string reply;
-    for (;;) {
-        auto read = t.Read(session, 1 << 16, timeout);
-        reply += read.bytes;
-        if (read.status != CRQ6713Teslameter::eReadStatus::MaxCount)
-            return reply;
-    }
+    CRQ6713Teslameter::sRead whole;
+    do {
+        const auto read = t.Read(session, piece, timeout);
+        whole.bytes += read.bytes;
+        whole.status = read.status;
+    } while (whole.status == CRQ6713Teslameter::eReadStatus::MaxCount);
+    return whole;
+}
+
+// The reply to a message that has to be answered, and whose reply has to end properly.
+std::string Ask(CRQ6713Teslameter& t, int session, const std::string& message) {
+    const auto whole = Exchange(t, session, message);
+    EXPECT_EQ(CRQ6713Teslameter::eReadStatus::End, whole.status) << message;
+    return whole.bytes;
 }
 
 } // namespace
@@ -155,7 +163,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(c.reply, Ask(t, s, c.message, 50ms));
+        // Nothing, rather than an End without bytes, says that there was no reply at all.
+        const auto refused = Exchange(t, s, c.message, 50ms);
+        EXPECT_EQ(CRQ6713Teslameter::eReadStatus::Nothing, refused.status);
+        EXPECT_EQ(c.reply, refused.bytes);
         EXPECT_EQ(0x04, t.StatusByte(s));
         const auto queue = t.ErrorQueue();
         // Exactly one entry, because each pass empties the queue again with :SYST:ERR? before the
@@ -197,7 +208,9 @@
     // arm1.21 does not know the firmware query that arm1.22 still answered, so it ends in an error
     // without a reply.
     t.SetFirmware("X-arm1.21");
-    EXPECT_EQ("", Ask(t, s, ":ROUT:PROB:FWV? (@1)", 50ms));
+    const auto refused = Exchange(t, s, ":ROUT:PROB:FWV? (@1)", 50ms);
+    EXPECT_EQ(CRQ6713Teslameter::eReadStatus::Nothing, refused.status);
+    EXPECT_EQ("", refused.bytes);
     EXPECT_EQ(0x04, t.StatusByte(s));
     EXPECT_EQ("Kestrova,RQ6713,1234567,X-arm1.21\n", Ask(t, s, "*CLS;*IDN?"));
 }
@@ -241,6 +254,69 @@
     EXPECT_EQ("1\n", t.Read(s, 100, 100ms).bytes);
     ASSERT_EQ(1u, t.ErrorQueue().size());
     EXPECT_EQ(-410, t.ErrorQueue()[0].code);
+}
+
+TEST(Teslameter, PieceSizeDoesNotChangeTheReply) {
+    using R = CRQ6713Teslameter::eReadStatus;
+    const std::string idn = "Kestrova,RQ6713,1234567,RQ-2.4.0-arm1.30\n";
+    CRQ6713Teslameter t;
+    const int s = t.OpenSession();
+    // One byte less than the reply leaves its line end for a second read. A read of exactly its
+    // length takes the last bytes, so it has to report End and not MaxCount.
+    for (const std::size_t piece : {std::size_t(1), idn.size() - 1, idn.size(), idn.size() + 1}) {
+        SCOPED_TRACE(piece);
+        t.Write(s, "*IDN?");
+        std::size_t taken = 0;
+        for (; idn.size() - taken > piece; taken += piece) {
+            const auto read = t.Read(s, piece, 500ms);
+            ASSERT_EQ(R::MaxCount, read.status);
+            EXPECT_EQ(idn.substr(taken, piece), read.bytes);
+            EXPECT_EQ(0x10, t.StatusByte(s) & 0x10);
+        }
+        const auto last = t.Read(s, piece, 500ms);
+        EXPECT_EQ(R::End, last.status);
+        EXPECT_EQ(idn.substr(taken), last.bytes);
+        // The reply is used up, so a further read finds none.
+        EXPECT_EQ(0, t.StatusByte(s));
+        EXPECT_EQ(R::Nothing, t.Read(s, piece, 50ms).status);
+    }
+}
+
+TEST(Teslameter, ShortenedRepliesShowTheirEndInTheLastPiece) {
+    using R = CRQ6713Teslameter::eReadStatus;
+    struct Case {
+        eFault fault;
+        R status;
+    };
+    CRQ6713Teslameter t;
+    const int s = t.OpenSession();
+    for (const auto& c : {Case{eFault::DropMidReply, R::Cut}, Case{eFault::Truncated, R::End}}) {
+        SCOPED_TRACE(int(c.fault));
+        t.SetFault(c.fault, 1, "*IDN?");
+        // The 20 bytes come as 7, 7 and 6. A piece that told of the end too early would leave the
+        // text short.
+        const auto whole = Exchange(t, s, "*IDN?", 500ms, 7);
+        EXPECT_EQ(c.status, whole.status);
+        EXPECT_EQ("Kestrova,RQ6713,1234", whole.bytes);
+        t.DeviceClear(s);
+    }
+}
+
+TEST(Teslameter, RepliesBelongToTheSessionThatAsked) {
+    using R = CRQ6713Teslameter::eReadStatus;
+    CRQ6713Teslameter t;
+    const int a = t.OpenSession(), b = t.OpenSession();
+    t.Write(a, "*IDN?");
+    EXPECT_EQ(0x10, t.StatusByte(a) & 0x10);
+    EXPECT_EQ(0, t.StatusByte(b) & 0x10);
+    EXPECT_EQ(R::Nothing, t.Read(b, 100, 50ms).status);
+    // Neither a question nor a device clear from b touches the reply that waits for a.
+    EXPECT_EQ("1\n", Ask(t, b, "*OPC?"));
+    t.DeviceClear(b);
+    const auto read = t.Read(a, 100, 500ms);
+    EXPECT_EQ(R::End, read.status);
+    EXPECT_EQ("Kestrova,RQ6713,1234567,RQ-2.4.0-arm1.30\n", read.bytes);
+    EXPECT_TRUE(t.ErrorQueue().empty());  // no reply was dropped
 }
 
 TEST(Teslameter, FaultSwitchesChangeTheNextReplies) {
@@ -276,7 +352,9 @@
         EXPECT_EQ(c.status, read.status);
         EXPECT_EQ(c.bytes, read.bytes);
         if (c.fault == eFault::LateAnswer) {
-            EXPECT_EQ(idn, t.Read(s, 1000, 500ms).bytes);
+            const auto late = t.Read(s, 1000, 500ms);
+            EXPECT_EQ(R::End, late.status);  // late, but complete
+            EXPECT_EQ(idn, late.bytes);
         }
         // Clears what the fault may have left behind, so that the next query gets one complete
         // reply and nothing from before.
